When a converted stream is refused because of its first picture, the reason given can be wrong. A read that fails partway, and pictures that carry no time stamps, are both reported as "no picture at its start". A late first picture is reported as the first one even when untimed pictures come before it. Whoever reads the reason then looks for the wrong fault. Let the reason name a failed read with the media library's error text, and say when the pictures lack time stamps. Which streams are accepted or refused must not change, nor the wording for a stream that really has no picture there.

FirstPictureDelay reads packets until it meets a packet of stream AVideo that has a time, and it returns that time minus the time of the first timed packet. Every other way out of the loop reaches one sentence: "The converted stream has no picture at its start." Three different situations share that ending. The stream may really hold no picture packet in the part that is read, its picture packets may have neither a decoding nor a presentation time, or av_read_frame may have failed.

The cause is that the loop discards what it learns. The result of av_read_frame is only compared with zero inside the loop condition, so the end of the file and an input error look the same. A picture packet whose time is AV_NOPTS_VALUE fails the second half of the picture test, and nothing records that it was there. For a check whose whole output is a reason, that is a real gap: a disk fault, a muxing fault and a missing picture need different remedies.

For reading, I take the result into a variable and leave the loop when it is negative. Comparing it with AVERROR_EOF is not enough by itself, because a demuxer may probably report the end of the file when the byte stream below it failed. The byte stream keeps its own error code in pb->error, so when the result is AVERROR_EOF and that field is negative, I use the field instead. I check pb for null first, since a format context need not have a byte stream. A genuine end of file still breaks out of the loop and goes on to the sentences about pictures.

The error text comes from av_strerror, in a small helper that starts with the same words, "Cannot read the converted stream back: ", that the out-of-memory case already uses. Suppose sound packets are read and then an input error with the code for EIO stops the reading. Today the answer is "The converted stream has no picture at its start." With the change it is that prefix followed by the system's text for EIO, typically "Input/output error", and a full stop. The program's own file I/O answers -1 for a failed read, so for files read that way the text may be less specific, but it still names a read failure.

For pictures without a time I add an output parameter, AUntimed, which becomes true when such a packet is passed over. If the loop ends with no timed picture and AUntimed is set, the reason is "The converted stream's pictures have no time stamps at its start." I considered refusing as soon as the first untimed picture appears, but that would reject streams that pass today because a timed picture follows soon after. This work is about the explanation, so the verdict has to stay where it is.

The same flag corrects the message about a late picture. Take a sound packet at 0.5 s, then an untimed picture, then a picture at 2.1 s. The delay is 1600000 microseconds, above MaxPictureDelayUs, which is one second. Today the reason is "The converted stream's first picture comes 1.6 s after its start.", although a picture came earlier. The new text says that the first picture with a time stamp comes 1.6 s after its start, and that those before it have none. Without an untimed picture, the sentence keeps its present wording exactly.

Both batch conversion paths store the returned string as their error, so they need no adjustment: an empty string still means that the stream can be authored. The loop still stops at MaxPacketsBeforePicture, and ADelay is computed as before. A read failure takes precedence over untimed pictures seen earlier, because the failed read is what kept the check from finding a timed one.

Tests should pin down a stream that starts with sound only and keeps the old sentence, a stream whose pictures all lack times, and an untimed picture followed by a timed one, both within the limit, where the answer stays empty, and beyond it. A read failure probably needs a byte stream made to fail partway, which is harder to arrange from a path alone.

@@ -15,6 +15,13 @@
     return std::to_string(AUs / 1000000) + "." + std::to_string(AUs % 1000000 / 100000) + " s";
 }
 
+// Why reading stopped: the media library's text for its negative result AError.
+std::string ReadFailureText(int AError) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::av_strerror(AError, text, sizeof(text));
+    return std::string("Cannot read the converted stream back: ") + text + ".";
+}
+
 // Microseconds of APacket's time (decoding time, else presentation time); AV_NOPTS_VALUE
 // when it has none.
 int64_t PacketTimeUs(const AVFormatContext& AContext, const AVPacket& APacket) {
@@ -25,15 +32,24 @@
                             AVRational{1, 1000000});
 }
 
-// How long after the stream's first timed packet its first picture comes; "" with ADelay set,
-// else why there is none.
-std::string FirstPictureDelay(AVFormatContext& AContext, int AVideo, int64_t& ADelay) {
+// How long after the stream's first timed packet its first timed picture comes; "" with ADelay
+// set, else why there is none. AUntimed tells whether pictures without a time were passed over.
+std::string FirstPictureDelay(AVFormatContext& AContext, int AVideo, int64_t& ADelay,
+                              bool& AUntimed) {
+    AUntimed = false;
     TPacketPtr packet(ff::av_packet_alloc());
     if (!packet)
         return "Cannot read the converted stream back: out of memory.";
     int64_t first = AV_NOPTS_VALUE;
-    for (int n = 0; n < MaxPacketsBeforePicture && ff::av_read_frame(&AContext, packet.get()) >= 0;
-         ++n) {
+    for (int n = 0; n < MaxPacketsBeforePicture; ++n) {
+        int result = ff::av_read_frame(&AContext, packet.get());
+        // A demuxer may take a failed read for the end of the file; the byte stream knows.
+        if (result == AVERROR_EOF && AContext.pb && AContext.pb->error < 0)
+            result = AContext.pb->error;
+        if (result == AVERROR_EOF)
+            break;
+        if (result < 0)
+            return ReadFailureText(result);
         const int64_t at = PacketTimeUs(AContext, *packet);
         const bool picture = packet->stream_index == AVideo;
         ff::av_packet_unref(packet.get());
@@ -43,7 +59,11 @@
             ADelay = first == AV_NOPTS_VALUE ? 0 : at - first;
             return {};
         }
+        if (picture)
+            AUntimed = true;
     }
+    if (AUntimed)
+        return "The converted stream's pictures have no time stamps at its start.";
     return "The converted stream has no picture at its start.";
 }
 
@@ -57,9 +77,13 @@
     if (video < 0)
         return "The converted stream has no picture.";
     int64_t delay = 0;
-    if (std::string problem = FirstPictureDelay(*probe.FormatContext(), video, delay);
+    bool untimed = false;
+    if (std::string problem = FirstPictureDelay(*probe.FormatContext(), video, delay, untimed);
         !problem.empty())
         return problem;
+    if (delay > MaxPictureDelayUs && untimed)
+        return "The converted stream's first picture with a time stamp comes " +
+               SecondsText(delay) + " after its start; those before it have none.";
     if (delay > MaxPictureDelayUs)
         return "The converted stream's first picture comes " + SecondsText(delay) +
                " after its start.";
